The weights tests check the numeric Z that "Afficher" stores, but not the text stored with it. They also never check the Z and Format that "Enregistrer" records with a white-card variant. That record is what the browser puts back on the Z screen, so a wrong separator, a stale text or a record on the wrong variant would go unnoticed. Please cover the text in each mode, recording and re-recording per variant, the unsaved-changes mark, and a recorded or given Z coming back as a single value. The existing checks must all stay.

The working ranking holds Z twice: as the 6-byte real zValue, and as zText, the text of the field that gave it. The present checks only look at the number. After "Afficher", the table-driven test compares zValue with the expected double, then checks resultsReady and the line count. Nothing there would notice if zText were empty, kept a point instead of a comma, or came from the wrong field.

That text matters because it outlives the calculation. The store keeps a RecordedZ with each variant, made of the text and the number of decimals, and "Enregistrer" is what fills it. The browser's "Résult." later hands that record to showRecordedZ on the Z screen. A wrong text is therefore kept with the project and comes back as the user's Z, while the weights shown at the time were correct.

The first step is to sharpen the table-driven test for "Afficher". Its rows already give the expected content of all eight fields, so no new column is needed. The field that gives Z is at index 0 for the single value, 3 for the interval and 7 for the three values. Comparing zText with expected at that index pins the text down for every existing row, corrected ones included.

Take the row where 2.5 is typed as a single value. The present lines expect the field to show 2,5 and zValue to be 2.5, and would pass even if zText still held 2.5 with a point. With the new check, zText must be 2,5. For the interval from 2 to 5 with current value 7, the field is corrected to 2, so zText must be 2 and neither 7 nor empty.

The new recording test types into the same eight fields and chooses the same three modes, so I move the field order and the choice of box out of that test into helpers. The sequence in the existing test stays the same: choose the mode, plant the error text, type the eight fields, press the button. Planting the error after the mode is chosen is worth preserving, because the check it serves is that "Afficher" clears it.

Some moments must leave the text alone. Pressing "Afficher" with no mode checked brings up the help and marks the results as no longer ready, and the present test already requires the line count and zValue to stay. The single field holds 7 at that point while the last Z came from the interval at 2, so zText must still be 2. Stepping through the interval must likewise leave zText empty until "Afficher", and the stepped value 1,02 must then be stored as that text.

Recording needs an archived variant, and recordedZ and recordZ both refuse a position outside the archive's counts. The ranking these tests start from probably leaves the variant count at zero, since the tests put the working ranking straight into the store. I would rather add a separate helper that archives the working ranking than change the common setup. That way the existing tests run on exactly the state they have today.

The helper copies the ranks, the class starts and the white cards, sets the variant count and moves the cursor to the variant. It also clears the record, so a test starts with nothing recorded. A second helper writes a record as its text, a slash and the Format, and gives an empty string when there is none. One comparison then covers both halves of the record, and a failure prints something readable.

The main new test is a round trip. It shows a Z in one of the modes, checks that nothing is recorded yet, presses "Enregistrer" and checks the record. It then empties the screen, gives the record back through showRecordedZ and presses "Afficher" again. With the interval from 2 to 5 and current value 3.5, the record must read 3,5 / 1. The screen must then be in single mode with only 3,5 filled in, and the second table must equal the first.

Comparing the whole table after the round trip is stronger than comparing the field alone. It shows that the recorded text leads to the same weights, whichever mode produced it. I include a corrected value as well: 0,5 becomes 1, and the record must hold 1, because that is the Z the weights were calculated with.

The unsaved-changes mark has its own contract in the store: only a change of what was recorded marks the project changed. The test clears the mark before each press. The first "Enregistrer" must set it, and a second one with the same Z and Format must not. Going from one decimal to two must set it again with the same Z, since the Format is part of the record. A press after "Afficher" without a mode must leave both the record and the mark as they were.

Variants need their own test, because a single variant cannot reveal a record written to the wrong place. Variant 1 gets 5 and variant 2 gets 2,5, and both must be readable afterwards. Going back to variant 1 with 7 must then replace its 5 and leave variant 2 at 2,5. The white cards differ between the two variants, so this is also a realistic archive.

setSingleValue is the other way for a Z to arrive from outside, and it promises that nothing is calculated. I check it starting from the three values and then from the interval, because each has fields that must be emptied. After the first call zValue must still be 0 and zText empty. After "Afficher" has stored 3,25, giving 4 must change the field but not the stored Z.

I leave one order untested: whether the Z is recorded when the log file has been deleted. The store and screen declarations do not settle whether the log or the record comes first, so an expectation there would be a guess. For a press before any calculation, though, nothing can be recorded, and I add that to the test that already checks the log stays at its header. After "Nouveau" the text must be gone along with the rest of the working ranking.

@@ -1,4 +1,5 @@
-// The Z screen, the results table, the two charts and the results log,
+// The Z screen, the results table, the two charts, the results log and the
+// Z recorded with a variant,
 // driven on the real screens with a ranking put straight into the store.
 #include <QtTest>
 
@@ -101,6 +102,52 @@
     h.click(zScreen(h), kAfficher);
 }
 
+// The eight number fields, in the order in which the tables of cases give
+// them.
+const char* const kFieldOrder[8] = {kSingle,   kLower,    kUpper,    kIntervalCurrent,
+                                    kThree[0], kThree[1], kThree[2], kThreeCurrent};
+
+void typeAllFields(Harness& h, const QStringList& typed)
+{
+    for (int i = 0; i < 8; ++i)
+        h.type(zScreen(h), kFieldOrder[i], typed.at(i));
+}
+
+// The box of a mode as the tables of cases name it.
+const char* boxOfMode(const QString& mode)
+{
+    return mode == QLatin1String("single")     ? kSingleBox
+           : mode == QLatin1String("interval") ? kIntervalBox
+                                               : kThreeBox;
+}
+
+// The working ranking put into the archive as the last variant of actor 2's
+// ranking 1, with the cursor on it and no Z recorded.
+void archiveVariant(Harness& h, int variant)
+{
+    ProjectStore& s = h.store();
+    kardo::IterationRecord& ranking = s.actors[2].iterations[1];
+    ranking.rank = s.working.rank;
+    ranking.classStart = s.working.classStart;
+    ranking.variantCount = variant;
+    ranking.variants[variant].whiteCards = s.working.whiteCards;
+    ranking.variants[variant].recordedZ.clear();
+    s.cursor = {2, 1, variant};
+}
+
+QString fromStore(kardo::Cp1252View text) { return QString::fromStdString(kardo::cp1252ToUtf8(text)); }
+
+// The text kept beside the working Z.
+QString workingZText(Harness& h) { return fromStore(h.store().working.zText.text()); }
+
+// The Z recorded with a variant of that ranking, as "text / Format"; empty
+// when nothing is recorded.
+QString recordedWith(Harness& h, int variant)
+{
+    const kardo::RecordedZ* z = h.store().recordedZ(2, 1, variant);
+    return z == nullptr ? QString() : QStringLiteral("%1 / %2").arg(fromStore(z->text.text())).arg(z->digits);
+}
+
 LineListBox* resultsList(Harness& h) { return h.screens().results->table(); }
 
 QLineEdit* erro(Harness& h) { return h.find<QLineEdit>(zScreen(h), "Erro"); }
@@ -163,6 +210,11 @@
     void logBlockOfFourCriteriaInThreeClasses();
     void logWritesNothingWithoutResults();
     void deletedLogIsReportedAndNotCreated();
+    void givenZTakesTheSingleField();
+    void recordedZComesBackAsOneValue_data();
+    void recordedZComesBackAsOneValue();
+    void recordingAnotherZMarksTheProjectChanged();
+    void eachVariantKeepsItsOwnZ();
     void criterionChartPixels();
     void rankChartGroupsByClass();
     void solidBrushFillsTextBackground();
@@ -218,25 +270,23 @@
 
     Harness h;
     setUpWorkedCase(h);
-    const char* const fields[8] = {kSingle, kLower, kUpper, kIntervalCurrent, kThree[0], kThree[1], kThree[2],
-                                   kThreeCurrent};
-    chooseMode(h, mode == QLatin1String("single")     ? kSingleBox
-                  : mode == QLatin1String("interval") ? kIntervalBox
-                                                      : kThreeBox);
+    chooseMode(h, boxOfMode(mode));
     // An error left by an earlier press is cleared by the check.
     erro(h)->setText(kError);
-    for (int i = 0; i < 8; ++i)
-        h.type(zScreen(h), fields[i], typed.at(i));
+    typeAllFields(h, typed);
     h.click(zScreen(h), kAfficher);
 
     QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('|'))));
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(h.text(zScreen(h), fields[i]), expected.at(i));
+        QCOMPARE(h.text(zScreen(h), kFieldOrder[i]), expected.at(i));
     QCOMPARE(erro(h)->text(), error ? kError : QString());
     QCOMPARE(erro(h)->palette().color(QPalette::Base),
              error ? kardo::ui::colors::aqua : kardo::ui::colors::buttonFace);
     QCOMPARE(static_cast<double>(h.store().working.zValue.value()), z);
     QVERIFY(h.store().resultsReady);
+    // The text kept with Z is that of the field that gave it, as corrected.
+    const int source = mode == QLatin1String("single") ? 0 : mode == QLatin1String("interval") ? 3 : 7;
+    QCOMPARE(workingZText(h), expected.at(source));
     QCOMPARE(resultsList(h)->lineCount(), 4 + 3 - 1 + 2);
     QVERIFY(h.screens().menu->isItemEnabled(names::menu::printResults));
     QCOMPARE(h.text(h.screens().results, names::results::z), QLocale().toString(z));
@@ -288,6 +338,7 @@
     QVERIFY(h.screens().zHelp->isVisible());
     QVERIFY(!h.store().resultsReady);
     QCOMPARE(resultsList(h)->lineCount(), lines);
+    QCOMPARE(workingZText(h), QStringLiteral("2"));
     QCOMPARE(static_cast<double>(h.store().working.zValue.value()), z);
     QCOMPARE(h.text(d, kSingle), QStringLiteral("7"));
 }
@@ -340,6 +391,7 @@
     h.click(d, kUp);
     QCOMPARE(h.text(d, kIntervalCurrent), QStringLiteral("2"));
     QCOMPARE(static_cast<double>(h.store().working.zValue.value()), 0.0);
+    QCOMPARE(workingZText(h), QString());
     QCOMPARE(erro(h)->text(), QString());
 }
 
@@ -368,6 +420,7 @@
     QCOMPARE(h.text(d, kIntervalCurrent), QStringLiteral("1,02"));
     h.click(d, kAfficher);
     QCOMPARE(h.text(h.screens().chartByCriterion, "EditerValeurZ"), QStringLiteral("1,02"));
+    QCOMPARE(workingZText(h), QStringLiteral("1,02"));
     QCOMPARE(static_cast<double>(h.store().working.zValue.value()), static_cast<double>(kardo::Real6(1.02L).value()));
 
     // A bad bound is corrected and shown before the step is taken.
@@ -589,8 +642,11 @@
 {
     Harness h;
     setUpWorkedCase(h);
+    archiveVariant(h, 1);
     h.click(zScreen(h), kEnregistrer);
     QCOMPARE(logBytes(), kLogHeader);
+    // No Z was shown yet: none is recorded with the variant either.
+    QCOMPARE(recordedWith(h, 1), QString());
 
     // After "Afficher" without a mode the last results are no longer ready.
     singleZ(h, QStringLiteral("5"));
@@ -614,6 +670,145 @@
     // The results themselves are untouched.
     QVERIFY(h.store().resultsReady);
     QCOMPARE(resultsList(h)->lineCount(), 8);
+}
+
+// A Z given from outside the screen goes to "1 valeur " in place of the
+// mode in use; the stored Z waits for "Afficher".
+void WeightsTest::givenZTakesTheSingleField()
+{
+    Harness h;
+    setUpWorkedCase(h);
+    QWidget* d = zScreen(h);
+    chooseMode(h, kThreeBox);
+    h.type(d, kThree[0], QStringLiteral("2"));
+    h.type(d, kThreeCurrent, QStringLiteral("2"));
+    h.screens().zEntry->setSingleValue(QStringLiteral("3,25"));
+    kardo::ZFields only;
+    only.single = "3,25";
+    QCOMPARE(h.screens().zEntry->mode(), kardo::ZMode::Single);
+    QVERIFY(h.screens().zEntry->fields() == only);
+    QVERIFY(!h.store().resultsReady);
+    QCOMPARE(static_cast<double>(h.store().working.zValue.value()), 0.0);
+    QCOMPARE(workingZText(h), QString());
+    h.click(d, kAfficher);
+    QCOMPARE(static_cast<double>(h.store().working.zValue.value()), 3.25);
+
+    chooseMode(h, kIntervalBox);
+    h.type(d, kLower, QStringLiteral("2"));
+    h.type(d, kUpper, QStringLiteral("5"));
+    h.screens().zEntry->setSingleValue(QStringLiteral("4"));
+    only.single = "4";
+    QCOMPARE(h.screens().zEntry->mode(), kardo::ZMode::Single);
+    QVERIFY(h.screens().zEntry->fields() == only);
+    QCOMPARE(static_cast<double>(h.store().working.zValue.value()), 3.25);
+    QCOMPARE(workingZText(h), QStringLiteral("3,25"));
+}
+
+// "Enregistrer" records the Z of any mode; given back to the screen it is
+// one value that leads to the same table.
+void WeightsTest::recordedZComesBackAsOneValue_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("typed");  // in the order of kFieldOrder
+    QTest::addColumn<QString>("text");
+
+    const QString e;
+    QTest::newRow("one value") << "single" << QStringList{"2.5", e, e, e, e, e, e, e} << "2,5";
+    QTest::newRow("one value, corrected") << "single" << QStringList{"0,5", e, e, e, e, e, e, e} << "1";
+    QTest::newRow("interval") << "interval" << QStringList{e, "2", "5", "3.5", e, e, e, e} << "3,5";
+    QTest::newRow("interval, corrected") << "interval" << QStringList{e, "2", "5", "7", e, e, e, e} << "2";
+    QTest::newRow("three") << "three" << QStringList{e, e, e, e, "2", "3", "4", "3"} << "3";
+}
+
+void WeightsTest::recordedZComesBackAsOneValue()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, text);
+
+    Harness h;
+    setUpWorkedCase(h);
+    archiveVariant(h, 1);
+    chooseMode(h, boxOfMode(mode));
+    typeAllFields(h, typed);
+    h.click(zScreen(h), kAfficher);
+    QCOMPARE(recordedWith(h, 1), QString());  // shown, not recorded yet
+    h.click(zScreen(h), kEnregistrer);
+    QVERIFY2(h.sink().all.isEmpty(), qPrintable(h.sink().all.join(QLatin1Char('|'))));
+    QCOMPARE(recordedWith(h, 1), text + QStringLiteral(" / 1"));
+    const std::vector<std::string> table = h.screens().results->tableLines();
+    const double z = static_cast<double>(h.store().working.zValue.value());
+
+    const kardo::RecordedZ kept = h.store().currentVariantRecord().recordedZ;
+    h.screens().zEntry->clearZScreen();
+    h.screens().zEntry->showRecordedZ(kept);
+    kardo::ZFields only;
+    only.single = text.toStdString();
+    QCOMPARE(h.screens().zEntry->mode(), kardo::ZMode::Single);
+    QVERIFY(h.screens().zEntry->fields() == only);
+    h.click(zScreen(h), kAfficher);
+    QCOMPARE(erro(h)->text(), QString());
+    QCOMPARE(static_cast<double>(h.store().working.zValue.value()), z);
+    QVERIFY(h.screens().results->tableLines() == table);
+}
+
+void WeightsTest::recordingAnotherZMarksTheProjectChanged()
+{
+    Harness h;
+    setUpWorkedCase(h);
+    archiveVariant(h, 1);
+    singleZ(h, QStringLiteral("5"));
+    h.store().markSaved();
+    h.click(zScreen(h), kEnregistrer);
+    QCOMPARE(recordedWith(h, 1), QStringLiteral("5 / 1"));
+    QVERIFY(h.store().unsavedChanges);
+
+    // The same Z and Format again change nothing.
+    h.store().markSaved();
+    h.click(zScreen(h), kEnregistrer);
+    QCOMPARE(recordedWith(h, 1), QStringLiteral("5 / 1"));
+    QVERIFY(!h.store().unsavedChanges);
+
+    // Another Format does, once it is recorded.
+    h.screens().menu->state().setFormat(2);
+    h.click(zScreen(h), kAfficher);
+    QVERIFY(!h.store().unsavedChanges);
+    h.click(zScreen(h), kEnregistrer);
+    QCOMPARE(recordedWith(h, 1), QStringLiteral("5 / 2"));
+    QVERIFY(h.store().unsavedChanges);
+
+    // After "Afficher" without a mode the record stays as it was.
+    h.store().markSaved();
+    box(h, kSingleBox)->click();
+    h.click(zScreen(h), kAfficher);
+    h.click(zScreen(h), kEnregistrer);
+    QCOMPARE(recordedWith(h, 1), QStringLiteral("5 / 2"));
+    QVERIFY(!h.store().unsavedChanges);
+}
+
+void WeightsTest::eachVariantKeepsItsOwnZ()
+{
+    Harness h;
+    setUpWorkedCase(h);
+    archiveVariant(h, 1);
+    singleZ(h, QStringLiteral("5"));
+    h.click(zScreen(h), kEnregistrer);
+
+    h.store().working.whiteCards[2] = 3;
+    archiveVariant(h, 2);
+    singleZ(h, QStringLiteral("2,5"));
+    QCOMPARE(recordedWith(h, 2), QString());
+    h.click(zScreen(h), kEnregistrer);
+    QCOMPARE(recordedWith(h, 1), QStringLiteral("5 / 1"));
+    QCOMPARE(recordedWith(h, 2), QStringLiteral("2,5 / 1"));
+
+    // Back on variant 1, another Z replaces its own alone.
+    h.store().working.whiteCards[2] = 1;
+    h.store().cursor = {2, 1, 1};
+    singleZ(h, QStringLiteral("7"));
+    h.click(zScreen(h), kEnregistrer);
+    QCOMPARE(recordedWith(h, 1), QStringLiteral("7 / 1"));
+    QCOMPARE(recordedWith(h, 2), QStringLiteral("2,5 / 1"));
 }
 
 // Six criteria in six classes, no white cards, Z = 20, no decimals: weights
@@ -770,6 +965,7 @@
     QCOMPARE(resultsList(h)->lineCount(), 0);
     QCOMPARE(h.screens().zEntry->mode(), kardo::ZMode::None);
     QCOMPARE(h.screens().zEntry->fields(), kardo::ZFields{});
+    QCOMPARE(workingZText(h), QString());
     // The indicator is left as it was.
     QCOMPARE(erro(h)->text(), kError);
 }
